TFitTabWidget is meant to be as tall as its current page, but it only measures correctly when its tab bar is visible and sits above or below the page. With tabs on the left or right, the whole length of the bar is added to the page height, and the page is measured as if the bar took no width. A hidden bar still reserves its height. The control should ask for the height it really needs with side tabs and with a hidden bar. Results for a visible bar above or below must stay as they are.

The height of the control has two parts. PageHeight measures the current page at a given width, and Chrome returns what surrounds it. Chrome adds tabBar()->sizeHint().height(), twice the style's default frame width and 4 more pixels. heightForWidth returns the plain sum of the two. That sum is right when the bar lies in its own row above or below the page, and the code assumes this arrangement everywhere.

QTabWidget also allows the West and East positions, and there the assumption fails in two ways. The bar is then vertical, so the height of its size hint is the length of the whole column of tabs. That column stands next to the page and shares its height, yet Chrome stacks it on top. At the same time PageHeight computes inner from the width and the frame alone, so wrapped text is measured wider than it will be drawn and its height comes out too small.

Take a side bar 80 pixels wide and 200 long, a frame width of 1, and a page without wrapped content whose size hint is 120 high. Today Chrome gives 200 + 2 + 4 = 206 and heightForWidth gives 326. The page with its frame needs 126 and the bar needs 200, so 200 is enough, and that is what the new code returns. For a page with wrapped content at a width of 300, inner is 294 today, although the bar leaves only 214. The new calculation passes 214 to totalHeightForWidth.

The hidden bar is a smaller case of the same mistake. A hidden QTabBar that still has tabs keeps reporting a size hint, and Chrome never asks whether the bar is shown. With a bar 24 high above the same page, the control asks for 24 + 6 + 120 = 150 in both states. Once the bar is hidden it should ask for 126, and the new code does.

I put the answers to three questions into small functions local to this file: how much the frame takes, how much room the bar takes, and whether the bar is at the side. The frame formula already exists twice, once as an addition in Chrome and once as a subtraction in PageHeight, so FrameExtent also keeps these two from drifting apart. Free functions fit better than new members, because the class declaration can then stay as it is. They need only what QTabWidget and QWidget offer publicly.

One alternative is to start from the height of QTabWidget's own size hint, which already knows about tab positions. That hint takes the tallest page into account, hidden pages included, and avoiding exactly this is the purpose of the class. Correcting it afterwards would mean separating the page from the bar again. Extending the present calculation is more direct.

For the hidden bar I use isHidden() rather than isVisible(). A control whose window has not been shown yet has a bar that is not visible, but nobody has hidden it, and its height must still count. isVisible() would make the control ask for too little before the first show. isHidden() is true only when the bar itself is hidden, which includes a bar that hides itself because there is only one tab. I expect Qt to request a new layout when the bar is hidden or shown again or when the tab position changes, but that still has to be checked in a running window.

Subtracting the bar from the width brings one new risk. Qt gives a child widget a provisional width of 100 before its first layout, and a bar 80 wide with a frame extent of 6 leaves only 14 of that. A wider bar would make the result negative, and wrapped text measured at such widths gives a useless height. With side tabs I therefore measure the page at no less than the width of its minimumSizeHint(). I keep this lower limit out of the other positions, so that their results do not change even at very narrow widths.

For a visible bar above or below, the arithmetic is the same as before: bar height, twice the frame width and 4 in Chrome, and the width less twice the frame width and 4 in PageHeight. A control without a current page still gets 0 from PageHeight. With side tabs its height then becomes the larger of the frame extent and the bar length, so an empty page area does not cut off the bar. The file's opening comment describes the height as page plus frame, so it should mention the bar as well.

A test should build the control with West and East tabs and a short page, and check that the height equals the bar's length when that is larger than the page with its frame. A taller page should then decide the height. A page with a word-wrapped label should get the height that its layout reports for the width beside the bar. Finally, hiding a bar above the page should reduce heightForWidth by exactly the height of the bar's size hint. Comparing against size hints and style metrics instead of fixed pixel numbers keeps these checks independent of the platform style.

@@ -3,12 +3,16 @@
  * follows its current page. The header's checked state is the panel's only record of being open:
  * clicks and SetExpanded both change it, and its toggled signal then updates the arrow, the
  * content and any listeners. The tab control adds the height of its page to that of its frame and
- * asks for a new layout when the page changes.
+ * of a tab bar above or below the page. A tab bar at the side takes width from the page instead, and
+ * the control is at least as tall as that bar. A hidden tab bar takes no room. The control asks for
+ * a new layout when the page changes.
  */
 #include "KioExpander.h"
 
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TExpander::TExpander(const QString& objectName, QWidget* parent)
     : QWidget(parent), FHeader(new QToolButton(this)), FContent(new QWidget(this)) {
@@ -51,31 +55,64 @@
 #include <QStyle>
 #include <QTabBar>
 
+namespace {
+
+// Pane frame and slack on two opposite sides of the page together (pixels): a frame of 1 gives
+// 2 + 4 = 6. The same amount applies to the width and to the height.
+int FrameExtent(const QTabWidget* tabs) {
+    return 2 * tabs->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tabs) + 4;
+}
+
+// The room the tab bar takes, nothing while it is hidden. Asks isHidden() and not isVisible(): the
+// bar of a window that is not shown yet is not visible, but its room must be counted.
+QSize BarSize(const QTabWidget* tabs) {
+    const QTabBar* bar = tabs->tabBar();
+    return bar->isHidden() ? QSize(0, 0) : bar->sizeHint();
+}
+
+// True if the tab bar stands to the left or right of the page, false if it lies above or below.
+bool HasSideTabs(const QTabWidget* tabs) {
+    const QTabWidget::TabPosition position = tabs->tabPosition();
+    return position == QTabWidget::West || position == QTabWidget::East;
+}
+
+} // namespace
+
 TFitTabWidget::TFitTabWidget(QWidget* parent) : QTabWidget(parent) {
     // The size hints depend on the current page, so the parent layout must be told to ask for them
     // again.
     connect(this, &QTabWidget::currentChanged, this, [this] { updateGeometry(); });
 }
 
-// Tab bar and pane frame around the page (pixels).
+// The height added to that of the page (pixels): the pane frame, and the tab bar if it lies above or
+// below the page. A bar at the side shares its height with the page and adds nothing here.
 int TFitTabWidget::Chrome() const {
-    return tabBar()->sizeHint().height() +
-           2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) + 4;
+    const int frame = FrameExtent(this);
+    return HasSideTabs(this) ? frame : BarSize(this).height() + frame;
 }
 
 int TFitTabWidget::PageHeight(int width) const {
     const QWidget* page = currentWidget();
     if (!page)
         return 0;
-    // The width left for the page: 300 with a frame of 1 gives 300 - 2 - 4 = 294. Wrapped content
-    // may need more height at this width.
-    const int inner = width - 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) - 4;
+    // The width left for the page: 300 with a frame of 1 gives 300 - 2 - 4 = 294, and a tab bar of
+    // 80 at the side leaves 214 of that. Wrapped content may need more height at this width.
+    int inner = width - FrameExtent(this);
+    if (HasSideTabs(this)) {
+        // Before the first layout the width can be so small that the bar leaves next to nothing or
+        // less; the page is then measured at its minimum width.
+        inner = std::max(inner - BarSize(this).width(), page->minimumSizeHint().width());
+    }
     if (page->layout() && page->layout()->hasHeightForWidth())
         return std::max(page->layout()->totalHeightForWidth(inner), page->minimumSizeHint().height());
     return page->sizeHint().height();
 }
 
-int TFitTabWidget::heightForWidth(int width) const { return PageHeight(width) + Chrome(); }
+int TFitTabWidget::heightForWidth(int width) const {
+    const int height = PageHeight(width) + Chrome();
+    // A bar at the side may be longer than the page is tall, and must still fit.
+    return HasSideTabs(this) ? std::max(height, BarSize(this).height()) : height;
+}
 
 QSize TFitTabWidget::sizeHint() const {
     const QSize base = QTabWidget::sizeHint();
